In the socket code, opening, connecting, sending, receiving and closing each carry their own Winsock and BSD variants inside the function body. Steps that are the same on both systems are therefore written twice, such as raising the open-socket count or classifying a failed send or receive. A fix can reach one system and miss the other. Please restructure these five operations so that their common flow is written once and the system differences for them are kept together. Results, the order of system calls, the open-socket count and the public interface must stay as they are on both systems.

The problem is one of structure, not of behaviour. VrlSocketOpen, VrlSocketConnect, VrlSocketSend, VrlSocketRecv and VrlSocketClose each contain an #ifdef _WIN32 with an #else. In VrlSocketOpen the two branches are complete functions: both call socket, both return VRL_SOCKET_INVALID on failure, both raise s_iOpenSockets and both return the handle as an int. Only the WSAStartup and WSACleanup handling and the handle type really differ.

The cost shows whenever the shared part changes. If someone changes where s_iOpenSockets++ happens, the same change has to be made in two branches, and a build on one system compiles only one of them. A mistake in the other branch stays hidden until somebody builds there. The count matters, because the update system test takes VrlSocketOpenCount as a base and compares later values against it.

The send and receive functions repeat themselves in a second direction. After the system call, both return n if it is not negative, and otherwise ask WouldBlock and return VRL_SOCKET_WOULDBLOCK or VRL_SOCKET_ERROR. That rule is the same for both functions and both systems, so it deserves one definition. I put it in a static function TransferResult, placed after the platform branches because it needs WouldBlock from whichever branch is compiled.

For the platform differences I extend the conditional block that already holds the two versions of WouldBlock. It is the existing place for exactly this kind of difference. Each branch gains the same set of names: NativeSocket, NativeLength, NATIVE_INVALID, SEND_FLAGS, ConnectPending, AcquireNetwork, ReleaseNetwork and NativeClose. If a name is missing from one branch, the build on that system fails at once, which is much easier to notice than a forgotten behaviour.

I considered two source files, one per system. That would need a change to the build and would leave the shared flow written twice, which is the very thing I want to remove. I also considered macros that map closesocket to close and SOCKET to int. Macros with such general names could reach into system headers, while typedefs and static functions are checked by the compiler and stay local to this translation unit.

Connect needs the most care. On the BSD side the present code first treats EINPROGRESS and EINTR as pending, and then falls through to WouldBlock, which also accepts EAGAIN, EWOULDBLOCK and EINTR. The EINTR test is thus made twice. The new ConnectPending returns errno == EINPROGRESS || WouldBlock(), which accepts exactly the same set of errors. On Windows it simply returns WouldBlock(), because that version already includes WSAEINPROGRESS.

It would be shorter to add EINPROGRESS to the BSD version of WouldBlock and to do without ConnectPending. I reject that, because WouldBlock also decides the result of send and recv. An EINPROGRESS from one of those calls gives VRL_SOCKET_ERROR today and would then give VRL_SOCKET_WOULDBLOCK. Such an error is unlikely there, but a restructuring should not quietly widen that set.

Take a non-blocking connect on Linux that fails with EINPROGRESS. Under the present code the explicit errno test returns VRL_CONNECT_PENDING. Under the new code connect returns a nonzero value, ConnectPending is true on its first comparison, and the function again returns VRL_CONNECT_PENDING. With ECONNREFUSED the present code passes the errno test, WouldBlock is false and the result is VRL_CONNECT_FAILED. In the new code ConnectPending is false, so the result is the same.

For sending, suppose the update system still has 300 bytes to send and the kernel accepts 120. Both versions return 120, since n is not negative. If send returns -1 with errno set to EAGAIN, both return VRL_SOCKET_WOULDBLOCK, which is -2. With ECONNRESET both return VRL_SOCKET_ERROR, which is -1. A recv result of 0, meaning that the peer has closed, also passes through TransferResult unchanged, because the comparison is n >= 0 and not n > 0.

The last system error is fragile, because another call in between can overwrite it. TransferResult receives the result straight after send or recv and runs nothing before it asks WouldBlock. ConnectPending is likewise called directly after connect, and on the BSD side it reads errno itself before it calls WouldBlock. I state this requirement in the comment on TransferResult, since the error code is read inside the function and a reader of the call would not see that.

The length and flag arguments differ in small ways. Winsock takes an int length, while the BSD calls take a size_t, and the present code casts explicitly for the latter. NativeLength keeps that cast explicit on both systems. SEND_FLAGS is 0 on Windows and MSG_NOSIGNAL otherwise, and the comment about SIGPIPE moves along with the flag. Receiving passes 0 on both systems, so it needs no constant. Casting the result to int changes nothing on Windows, where send and recv already return int.

Opening and closing must keep their order on Windows. A failed WSAStartup returns before any socket or cleanup call, and a failed socket call releases its startup before it returns. When closing, the socket goes first and WSACleanup follows, so NativeClose comes before ReleaseNetwork and the comment that explains this stays with them. On the BSD side AcquireNetwork returns true and ReleaseNetwork does nothing, so neither adds a system call. The failure test there changes from s < 0 to a comparison with -1, which is the only negative value that socket is specified to return.

Nothing changes for callers. CUpdateSystem stores the handle in m_iSocket and passes it to these functions, and their signatures and result values are the same as before. Socket.h therefore needs no change either. The new names are all static or local typedefs, so they cannot collide with symbols from other translation units.

A test should pin down what could slip during such a move: the count rises by one after a successful open and falls by one after the close, and closing VRL_SOCKET_INVALID leaves it alone. A receive on an idle non-blocking connection should give VRL_SOCKET_WOULDBLOCK, and one after the peer has closed should give 0. A connect to a local port without a listener should end in VRL_CONNECT_FAILED, whether at once or after pending. Both systems have to be built, since either build checks only its own branch.

@@ -32,6 +32,35 @@
 	int e = WSAGetLastError();
 	return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR;
 }
+
+// The names from here to #else are defined in the other branch too, so that the functions after
+// both branches can be written once.
+typedef SOCKET NativeSocket;
+typedef int NativeLength;
+static const NativeSocket NATIVE_INVALID = INVALID_SOCKET;
+static const int SEND_FLAGS = 0;
+
+static bool ConnectPending()
+{
+	return WouldBlock();
+}
+
+// Every socket holds its own WSAStartup, which ReleaseNetwork gives back.
+static bool AcquireNetwork()
+{
+	WSADATA data;
+	return WSAStartup(0x0201, &data) == 0;
+}
+
+static void ReleaseNetwork()
+{
+	WSACleanup();
+}
+
+static void NativeClose(NativeSocket s)
+{
+	closesocket(s);
+}
 #else
 // An interrupted call counts as "try later" too, because a signal says nothing about the
 // connection.
@@ -39,29 +68,56 @@
 {
 	return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
-#endif
+
+typedef int NativeSocket;
+typedef size_t NativeLength;
+static const NativeSocket NATIVE_INVALID = -1;
+// MSG_NOSIGNAL: a host that has closed must not raise SIGPIPE in the server.
+static const int SEND_FLAGS = MSG_NOSIGNAL;
+
+// An interrupted connect goes on in the background, like one in progress.
+static bool ConnectPending()
+{
+	return errno == EINPROGRESS || WouldBlock();
+}
+
+// BSD sockets need no start or cleanup.
+static bool AcquireNetwork()
+{
+	return true;
+}
+
+static void ReleaseNetwork()
+{
+}
+
+static void NativeClose(NativeSocket s)
+{
+	close(s);
+}
+#endif
+
+// Turns what send or recv returned into the result for the caller. It reads the last system error,
+// so call it straight after them.
+static int TransferResult(int n)
+{
+	if (n >= 0)
+		return n;
+	return WouldBlock() ? VRL_SOCKET_WOULDBLOCK : VRL_SOCKET_ERROR;
+}
 
 int VrlSocketOpen()
 {
-#ifdef _WIN32
-	WSADATA data;
-	if (WSAStartup(0x0201, &data) != 0)
+	if (!AcquireNetwork())
 		return VRL_SOCKET_INVALID;
-	SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-	if (s == INVALID_SOCKET)
+	NativeSocket s = socket(AF_INET, SOCK_STREAM, 0);
+	if (s == NATIVE_INVALID)
 	{
-		WSACleanup();
+		ReleaseNetwork();
 		return VRL_SOCKET_INVALID;
 	}
 	s_iOpenSockets++;
 	return static_cast<int>(s);
-#else
-	int s = socket(AF_INET, SOCK_STREAM, 0);
-	if (s < 0)
-		return VRL_SOCKET_INVALID;
-	s_iOpenSockets++;
-	return s;
-#endif
 }
 
 bool VrlSocketSetNonBlocking(int s)
@@ -88,17 +144,9 @@
 	sa.sin_port = htons(static_cast<unsigned short>(port));
 	sa.sin_addr.s_addr = static_cast<decltype(sa.sin_addr.s_addr)>(addr);
 
-#ifdef _WIN32
-	if (connect(static_cast<SOCKET>(s), reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0)
+	if (connect(static_cast<NativeSocket>(s), reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0)
 		return VRL_CONNECT_DONE;
-#else
-	if (connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0)
-		return VRL_CONNECT_DONE;
-	// An interrupted connect goes on in the background, like one in progress.
-	if (errno == EINPROGRESS || errno == EINTR)
-		return VRL_CONNECT_PENDING;
-#endif
-	return WouldBlock() ? VRL_CONNECT_PENDING : VRL_CONNECT_FAILED;
+	return ConnectPending() ? VRL_CONNECT_PENDING : VRL_CONNECT_FAILED;
 }
 
 EVrlConnect VrlSocketConnectStatus(int s)
@@ -146,27 +194,14 @@
 
 int VrlSocketSend(int s, const char* data, int len)
 {
-#ifdef _WIN32
-	int n = send(static_cast<SOCKET>(s), data, len, 0);
-#else
-	// MSG_NOSIGNAL: a host that has closed must not raise SIGPIPE in the server.
-	int n = static_cast<int>(send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL));
-#endif
-	if (n >= 0)
-		return n;
-	return WouldBlock() ? VRL_SOCKET_WOULDBLOCK : VRL_SOCKET_ERROR;
+	int n = static_cast<int>(send(static_cast<NativeSocket>(s), data, static_cast<NativeLength>(len), SEND_FLAGS));
+	return TransferResult(n);
 }
 
 int VrlSocketRecv(int s, char* buf, int size)
 {
-#ifdef _WIN32
-	int n = recv(static_cast<SOCKET>(s), buf, size, 0);
-#else
-	int n = static_cast<int>(recv(s, buf, static_cast<size_t>(size), 0));
-#endif
-	if (n >= 0)
-		return n;
-	return WouldBlock() ? VRL_SOCKET_WOULDBLOCK : VRL_SOCKET_ERROR;
+	int n = static_cast<int>(recv(static_cast<NativeSocket>(s), buf, static_cast<NativeLength>(size), 0));
+	return TransferResult(n);
 }
 
 void VrlSocketClose(int s)
@@ -176,13 +211,9 @@
 	// Closing the same handle twice would lower the count twice, so callers should set their copy
 	// to VRL_SOCKET_INVALID afterwards.
 	s_iOpenSockets--;
-#ifdef _WIN32
 	// The socket goes first, since the last WSACleanup of the process ends Winsock.
-	closesocket(static_cast<SOCKET>(s));
-	WSACleanup();
-#else
-	close(s);
-#endif
+	NativeClose(static_cast<NativeSocket>(s));
+	ReleaseNetwork();
 }
 
 int VrlSocketOpenCount()
